asChannelCarriesIt only has to say what a UTF-8 text looks like after crossing the channel, yet it builds the whole text as UTF-16 and converts that copy back. The file also states twice which length a UTF-8 lead byte announces, once for decoding and once in cutUtf8, and it buries the surrogate pair arithmetic in the conversion loops. Please rework the conversions so that asChannelCarriesIt needs no UTF-16 copy, the lead byte rules are stated once, and both directions are built from the same kind of single-character steps. Results must stay identical for valid and invalid input.

The public functions here are correct as far as I can tell, so this is a restructuring with a fixed target: the same output for the same input. What bothers me is where the rules live. UTF-8 has a function that decodes one character and a function that appends one. UTF-16 has neither, because its two halves are written directly into the loops of utf8ToUtf16 and utf16ToUtf8.

The clearest cost is in asChannelCarriesIt, which returns utf16ToUtf8(utf8ToUtf16(text)). It allocates a complete std::u16string, splits code points above U+FFFF into surrogate pairs, and then joins those pairs again to get back to the code points it already had. Order code calls this function on tokens and the order file reader calls it on lines, so it is more than a test helper.

The detour can go because of what decodeUtf8 returns. It gives either a valid code point or U+FFFD, and its own check excludes surrogate values and anything above U+10FFFF. UTF-16 represents each such value exactly, as one unit or as one pair, so the trip through UTF-16 changes nothing after the decoding step. Passing each decoded character straight to appendUtf8 therefore gives the same bytes.

Take the four bytes F0 9F 98 80, which are U+1F600. Today utf8ToUtf16 computes v = 0xF600 and writes 0xD83D and 0xDE00, then utf16ToUtf8 joins the two units into 0x1F600 and encodes F0 9F 98 80 again. With the direct loop, decodeUtf8 returns 0x1F600 and appendUtf8 writes the same four bytes without any units in between.

Invalid input behaves the same way. For the letter A followed by a stray byte 80, the present path holds the units 0x0041 and 0xFFFD in between and ends with 41 EF BF BD. The direct path decodes 0x41 and then U+FFFD, and it encodes the same four bytes. The replacement happens in the decoder in both cases, which is why the UTF-16 stage has nothing to contribute.

I considered copying runs of valid bytes unchanged and only writing something new for the bad ones. That would save some re-encoding, but decodeUtf8 returns U+FFFD both for a bad byte and for a genuine U+FFFD in the text, so the loop would need a second signal to tell them apart. Re-encoding each character avoids that question, because both cases must produce EF BF BD anyway.

The second problem is the duplicated lead byte table. decodeUtf8 tests the masks 0xE0, 0xF0 and 0xF8 to find the length, the payload bits and the minimum code point, and cutUtf8 repeats the same three tests in a nested conditional to find the length alone. If the two ever disagreed, a text could be cut at a place that the decoder considers the middle of a character. I want one function, leadOf, that returns the three facts together, and cutUtf8 can then use just the length.

Bytes that announce nothing need care, because the two users treat them differently. cutUtf8 gives them length 1, whereas decodeUtf8 returns U+FFFD for them after it has dealt with ASCII. I let leadOf return length 1 for ASCII, for continuation bytes and for F8 to FF. In decodeUtf8 the ASCII case has already returned by then, so length 1 can only mean a byte that begins no sequence, and the existing replacement branch still applies.

The decoder's remaining steps work with length, cp and minimum, so I bind the three results to exactly those names. The value cp has to stay modifiable, since it starts with the payload bits and takes in the continuation bytes afterwards. A structured binding on a copy allows that, and std::string_view already requires C++17. For the overlong form C0 AF, leadOf returns length 2, payload 0 and minimum 0x80. The decoded value 0x2F is below that minimum, so C0 gives U+FFFD, and AF then gives a second U+FFFD because its length is 1.

In cutUtf8 the comparison itself stays as it is. For the text E followed by E2 82 AC with a limit of 2, the lead byte E2 is at position 1. The nested conditional gives 3 today and leadOf gives 3 as well, so 1 + 3 exceeds 2 and the result is still just E. An ASCII byte found right before the limit has length 1 in both versions, so it does not reach past the limit and the stray continuation bytes keep their place.

On the UTF-16 side I add decodeUtf16 with the same contract as decodeUtf8: it takes an index, returns one character and moves the index past it. It moves past the first unit immediately, then returns any unit outside 0xD800 to 0xDFFF as it is. A pair is accepted only if the first unit is at most 0xDBFF and the next unit exists and lies between 0xDC00 and 0xDFFF. In every other case the function returns U+FFFD and has consumed one unit.

That reproduces the present treatment of lone surrogates. The units 0xD83D and 0x0041 give U+FFFD and then A today, because the loop consumes only the high surrogate when no low one follows. In decodeUtf16 the index stands on 0x0041 after the first call, so A is decoded on its own. A high surrogate at the very end fails the size check before text[i] is read, and a low surrogate in first position fails the 0xDBFF test, so both give one U+FFFD.

The splitting arithmetic moves into appendUtf16, together with the U+1F600 example that explains it. After that, utf8ToUtf16, utf16ToUtf8 and asChannelCarriesIt are the same short loop with different decoders and encoders. I prefer writing that loop three times to a template that takes both functions as parameters, because three lines of loop are easier to read than the abstraction. The comment at the top of the file has to change as well, since it describes asChannelCarriesIt as a round trip through both conversions.

Tests should pin the equivalence that the new asChannelCarriesIt relies on: its result must equal utf16ToUtf8(utf8ToUtf16(text)) for ASCII, for two-, three- and four-byte characters, for a stray continuation byte, for a truncated sequence, for C0 AF and for an encoded surrogate such as ED A0 80. For utf16ToUtf8, the useful cases are a complete pair, a high surrogate before a letter, a high surrogate at the end and a low surrogate first. For cutUtf8, limits that fall inside characters of each length would confirm that leadOf gives the lengths the cut depends on.

@@ -1,10 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 using one decoder and one encoder. utf8ToUtf16 runs the bytes
- * through decodeUtf8 and splits code points above U+FFFF into surrogate pairs; utf16ToUtf8 joins
- * the pairs again and encodes them through appendUtf8. Invalid input of either kind becomes
- * U+FFFD, so asChannelCarriesIt, a round trip through both, shows what a text becomes after
- * crossing the UTF-16 channel. appendUtf16LE writes code units as byte pairs, and cutUtf8 shortens
- * a text to a byte limit without ending inside a character.
+ * Converts between UTF-8 and UTF-16 with one decoder and one encoder for each: utf8ToUtf16 feeds
+ * decodeUtf8 to appendUtf16, and utf16ToUtf8 feeds decodeUtf16 to appendUtf8. The decoders turn
+ * invalid input into U+FFFD, so asChannelCarriesIt, which feeds decodeUtf8 to appendUtf8, shows
+ * what a text becomes after crossing the UTF-16 channel. appendUtf16LE writes code units as byte
+ * pairs, and cutUtf8 shortens a text to a byte limit without ending inside a character.
  */
 #include "protocol/text_codec.h"
 
@@ -16,6 +15,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What the first byte of a UTF-8 sequence fixes: the length of the sequence, the payload bits in
+// the byte itself and the smallest code point allowed for that length.
+struct Utf8Lead {
+    std::size_t length;
+    char32_t payload;
+    char32_t minimum;
+};
+
+// Length 1 means that no continuation bytes are announced: b is ASCII, a continuation byte itself
+// or one of F8 to FF.
+Utf8Lead leadOf(unsigned char b) {
+    if ((b & 0xE0) == 0xC0) {
+        return {2, static_cast<char32_t>(b & 0x1F), 0x80};
+    }
+    if ((b & 0xF0) == 0xE0) {
+        return {3, static_cast<char32_t>(b & 0x0F), 0x800};
+    }
+    if ((b & 0xF8) == 0xF0) {
+        return {4, static_cast<char32_t>(b & 0x07), 0x10000};
+    }
+    return {1, b, 0};
+}
+
 // Decodes one character at text[i]; advances i past it. Invalid input consumes one byte.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -24,25 +46,11 @@
         ++i;
         return b0;
     }
-    // The lead byte fixes the length, its payload bits and the smallest code point allowed for
-    // that length. The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so
-    // it gives U+FFFD.
-    std::size_t length = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        length = 2;
-        cp = b0 & 0x1F;
-        minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3;
-        cp = b0 & 0x0F;
-        minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4;
-        cp = b0 & 0x07;
-        minimum = 0x10000;
-    } else {
+    // cp starts with the payload bits of the lead byte. The minimum rejects overlong forms: C0 80
+    // decodes to 0, which is below 0x80, so it gives U+FFFD.
+    auto [length, cp, minimum] = leadOf(b0);
+    // b0 is not ASCII here, so length 1 means that it begins no sequence.
+    if (length == 1) {
         ++i;
         return kReplacement;
     }
@@ -67,6 +75,35 @@
     }
     i += length;
     return cp;
+}
+
+// Decodes one character at text[i]; advances i past it. A surrogate without its partner consumes
+// one unit and gives U+FFFD, so the unit after it is decoded on its own.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t u = text[i];
+    ++i;
+    if (u < 0xD800 || u > 0xDFFF) {
+        return u;
+    }
+    // A pair is a high surrogate followed by a low one.
+    if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i];
+        ++i;
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+    } else {
+        // For example, U+1F600 gives v = 0xF600, then 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
+        // 0xDE00.
+        const char32_t v = cp - 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    }
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -94,16 +131,7 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const char32_t cp = decodeUtf8(text, i);
-        // For example, U+1F600 gives v = 0xF600, then 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
-        // 0xDE00.
-        if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        appendUtf16(out, decodeUtf8(text, i));
     }
     return out;
 }
@@ -111,30 +139,23 @@
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                    (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-                appendUtf8(out, cp);
-                ++i;
-            } else {
-                // A high surrogate not followed by a low one gives U+FFFD, and the next unit is
-                // decoded on its own.
-                appendUtf8(out, kReplacement);
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        appendUtf8(out, decodeUtf16(text, i));
     }
     return out;
 }
 
 std::string asChannelCarriesIt(std::string_view text) {
-    return utf16ToUtf8(utf8ToUtf16(text));
+    // UTF-16 carries every code point that decodeUtf8 returns unchanged, so the text needs no
+    // conversion to UTF-16 and back.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        appendUtf8(out, decodeUtf8(text, i));
+    }
+    return out;
 }
 
 void appendUtf16LE(std::string& out, std::u16string_view text) {
@@ -163,8 +184,7 @@
         if (isContinuation(start)) {
             continue;
         }
-        const auto lead = static_cast<unsigned char>(text[start]);
-        const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+        const std::size_t length = leadOf(static_cast<unsigned char>(text[start])).length;
         // Example: "E€" is E then E2 82 AC. With a limit of 2, E2 is found at 1 with length 3; 1 +
         // 3 > 2, so the cut keeps just "E".
         return text.substr(0, start + length > maxBytes ? start : maxBytes);
